The search panel tests look for records only by words from their titles. The index also takes in the location and the notes, analysis and summary of a calendar item, so a regression there would pass unnoticed. Please cover a calendar item that is found by its location and by each of those three texts. The tests should also show that markup in a text is not searchable, that such a hit opens in the calendar editor when found by location or notes, and that the results are right after the item's location or notes change or the item is deleted.

The fixture helper declared in the class, addTask, takes a title, a flag that chooses between calendar and task, and a start date. It has no way to give a record a location or any longer text. The queries of enterOpensRecordInItsEditor are "meeting", "review" and "年度", and each of these is a word of the title expected beside it. As far as these lines go, a search that read nothing but titles would satisfy them.

That is a real gap, because SearchIndex documents more than titles. It indexes the title, the location and the plain text of the three bodies of calendar items, tasks and plans. If the index stopped reading the location, or read a body with its tags left in, a user would miss records or get odd hits. The present cases of the editor test would still succeed.

I need a record whose title, location and bodies contain different words, so that a query tells which field it reached. The new helper addVisit stores a calendar item titled Dentist with the location "Harbour street". Its notes mention an insurance card, its analysis an anaesthetic and its summary a polish. None of these words is in the titles that the editor test expects from the other records, so "meeting", "review" and "年度" should each still give one group.

One option is to extend addTask with more parameters and set the fields on a TableRow. That would tie the test to column names for the location and the bodies, and I would have to look those up in the schema. CalendarStore already offers post for the calendar fields and postBodies for the three bodies, and it is the class through which the calendar itself writes. Going through it keeps the test free of column names and also exercises the signal that the panel listens to.

The helper calls reload first, because the store's own description ties the creation of items to an open calendar query. It then posts the item under a fresh GUID and writes the bodies. It returns the CalendarItem instead of a number, since one test changes the item later and needs all of its fields. A failed write is reported by an empty id, which is what CalendarItem already uses for an item that is not stored, so a caller checks it with one QVERIFY.

The bodies are small HTML documents, because the stored form of a body is HTML and the index has to extract the text from it. The notes put the word insurance inside an i element. The quoted query "the insurance card" therefore succeeds only when the inline tags are dropped and the words around them stay next to each other. The query body names an element that occurs in the markup and in no text, so it has to give no groups.

The table matchesOutsideTheTitle has one row each for the location, the notes, the analysis and the summary. For these four rows I check the marked word in the hit's snippet, for example <b>Harbour</b> for the query "harbour". A hit alone would show that the record was found, while the mark shows that the snippet comes from the text that matched. I also compare the hit's module, id, title and date, so that a body match still identifies its record properly.

Two more rows concern combinations. "dentist insurance" takes one word from the title and one from the notes, and since all words must match within the record, it should find the visit. "dentist review" takes its second word from the title of another record, so it should find nothing. For the first of these rows, and for the phrase, I only ask for an opening <b> mark, because which field the snippet is taken from, or how a phrase is marked, is not something I want to fix here.

All of these rows call runSearch directly. Two of them expect an empty list, and a waiting comparison would accept the list that is empty before the delayed search has run. With the direct call, an empty result means that a search took place and found nothing.

The editor test needs a change of structure before it can take a second calendar row. At present it derives the expected class from the data tag: "calendar item" gives TcxSchedulerEventEditorForm, "task" gives TTaskFormModify, and any other tag gives TPlanAllForm. A row tagged "calendar item by location" with the query "harbour" would fall through to TPlanAllForm, and the comparison would fail although the panel opened the right editor.

I could add more tag comparisons to that expression, but every further row would then have to be entered in two places. A column editorClass puts the expected class beside the query and the title. For "meeting" the expected value is still TcxSchedulerEventEditorForm, for "review" still TTaskFormModify and for "年度" still TPlanAllForm, so the existing cases check exactly what they check now. The rows for "harbour" and "insurance" state TcxSchedulerEventEditorForm themselves, with the title Dentist.

A change of the location deserves its own test. With "harbour" in the field and one calendar item shown, posting the same item with the location "Station road" has to empty the list without a wait, because the store announces its writes through changed and the panel refreshes on that signal. A search for "station" then finds the item. A search for "insurance" finds it as well, since post promises to leave the bodies alone.

The notes are rewritten through postBodies afterwards. I read the stored bodies back first and replace only the content, so the analysis and the summary are written as they were. The header does not say clearly whether postBodies emits changed, so this step calls runSearch and doesn't rely on an automatic refresh. "insurance" must then give no groups and "passport" must give one. Finally remove deletes the item, and the list for "passport" has to be empty at once, again through the signal.

Bodies of tasks and plans stay outside this work. The store's methods are made for calendar items, and the other two kinds would need their own way to write a body, probably through their editors. The header comment gets a sentence about addVisit, so that someone adding a case knows that a record with words outside its title is available.

@@ -4,7 +4,8 @@
  * that share the word Budget, so a query's groups show which records it reached. Typing starts a
  * delayed search: tests that expect results wait for them with QTRY_COMPARE, others call
  * runSearch() to search at once. Editors are answered by a callback that has to be set before the
- * key that opens them.
+ * key that opens them. addVisit() adds a calendar item that also has a location and the three
+ * bodies, for the tests whose words lie outside the title.
  */
 #include "TestContext.h"
 
@@ -37,10 +38,14 @@
     void enterOpensRecordInItsEditor_data();
     void enterOpensRecordInItsEditor();
     void resultsFollowEdits();
+    void matchesOutsideTheTitle_data();
+    void matchesOutsideTheTitle();
+    void resultsFollowLocationAndNotes();
     void escapeClears();
 
 private:
     qint64 addTask(const QString& title, bool calendar, const QString& start = QStringLiteral("2024-03-06"));
+    CalendarItem addVisit();
     void typeQuery(const QString& words);
     QStringList groupTexts() const;
     // Declared in the order of dependence: the panel uses the store and the context, so it has to
@@ -94,6 +99,26 @@
     return row.post() ? row.rowId() : -1;
 }
 
+// Stores a calendar item through the store, as the calendar does. Its title, location and bodies
+// have no word in common with each other or with the records from init(), so a hit tells which
+// field was searched. The id of the item returned is empty when a write failed.
+CalendarItem TestSearchPanel::addVisit()
+{
+    CalendarItem visit;
+    visit.id = TDM::NewGuid();
+    visit.subject = QStringLiteral("Dentist");
+    visit.location = QStringLiteral("Harbour street");
+    visit.start = QDateTime(QDate(2024, 3, 8), QTime(9, 0));
+    visit.finish = QDateTime(QDate(2024, 3, 8), QTime(10, 0));
+    ItemBodies bodies;
+    bodies.content = QByteArrayLiteral("<html><body><p>Bring the <i>insurance</i> card</p></body></html>");
+    bodies.analysis = QByteArrayLiteral("<html><body><p>No anaesthetic needed</p></body></html>");
+    bodies.summary = QByteArrayLiteral("<html><body><p>Ask for a polish next time</p></body></html>");
+    if (!m_store->reload() || !m_store->post(QString(), visit) || !m_store->postBodies(visit.id, bodies))
+        visit.id.clear();
+    return visit;
+}
+
 void TestSearchPanel::typeQuery(const QString& words)
 {
     // Each query replaces the one before, so a test can call this several times.
@@ -222,18 +247,30 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("editorClass");
     QTest::newRow("calendar item") << "meeting"
-                                   << "Budget meeting";
+                                   << "Budget meeting"
+                                   << "TcxSchedulerEventEditorForm";
+    QTest::newRow("calendar item by location") << "harbour"
+                                               << "Dentist"
+                                               << "TcxSchedulerEventEditorForm";
+    QTest::newRow("calendar item by notes") << "insurance"
+                                            << "Dentist"
+                                            << "TcxSchedulerEventEditorForm";
     QTest::newRow("task") << "review"
-                          << "Budget review";
+                          << "Budget review"
+                          << "TTaskFormModify";
     QTest::newRow("plan") << "年度"
-                          << "Budget plan 年度计划";
+                          << "Budget plan 年度计划"
+                          << "TPlanAllForm";
 }
 
 void TestSearchPanel::enterOpensRecordInItsEditor()
 {
     QFETCH(QString, query);
     QFETCH(QString, title);
+    QFETCH(QString, editorClass);
+    QVERIFY(!addVisit().id.isEmpty());
     typeQuery(query);
     QTRY_COMPARE(m_panel->results()->topLevelItemCount(), 1);
     // Down moves from the field to the first result; Enter there opens it.
@@ -251,10 +288,6 @@
     });
     QTest::keyClick(m_panel->results(), Qt::Key_Return);
     QVERIFY(shown.contains(title));
-    const QString editorClass = QTest::currentDataTag() == QLatin1String("calendar item")
-                                    ? QStringLiteral("TcxSchedulerEventEditorForm")
-                                : QTest::currentDataTag() == QLatin1String("task") ? QStringLiteral("TTaskFormModify")
-                                                                                   : QStringLiteral("TPlanAllForm");
     QCOMPARE(shown.last(), editorClass);
 }
 
@@ -283,6 +316,78 @@
     QVERIFY(m_panel->results()->topLevelItemCount() == 0);
 }
 
+void TestSearchPanel::matchesOutsideTheTitle_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("location") << "harbour" << true << "<b>Harbour</b>";
+    QTest::newRow("notes") << "insurance" << true << "<b>insurance</b>";
+    QTest::newRow("analysis") << "anaesthetic" << true << "<b>anaesthetic</b>";
+    QTest::newRow("summary") << "polish" << true << "<b>polish</b>";
+    // The tags around insurance must not part it from its neighbours.
+    QTest::newRow("phrase across tags") << "\"the insurance card\"" << true << "<b>";
+    QTest::newRow("title and notes") << "dentist insurance" << true << "<b>";
+    // Both words exist, but in two different records.
+    QTest::newRow("words of two records") << "dentist review" << false << QString();
+    // The name of a tag in the stored bodies, which is no text of theirs.
+    QTest::newRow("markup") << "body" << false << QString();
+}
+
+void TestSearchPanel::matchesOutsideTheTitle()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, found);
+    QFETCH(QString, mark);
+    const CalendarItem visit = addVisit();
+    QVERIFY(!visit.id.isEmpty());
+    typeQuery(query);
+    // At once, because a waiting check for no groups would pass before any search has run.
+    m_panel->runSearch();
+    QCOMPARE(groupTexts(), found ? QStringList{"Calendar items (1)"} : QStringList{});
+    if (!found)
+        return;
+    const SearchHit hit = m_panel->hits().value(0);
+    QVERIFY(hit.module == SearchHit::Module::Calendar);
+    QCOMPARE(hit.autoId, visit.id);
+    QCOMPARE(hit.title, visit.subject);
+    QCOMPARE(hit.date, visit.start.date());
+    QVERIFY2(hit.snippet.contains(mark), qPrintable(hit.snippet));
+}
+
+void TestSearchPanel::resultsFollowLocationAndNotes()
+{
+    CalendarItem visit = addVisit();
+    QVERIFY(!visit.id.isEmpty());
+    typeQuery(QStringLiteral("harbour"));
+    QTRY_COMPARE(groupTexts(), QStringList{"Calendar items (1)"});
+    // The store reports its own write, so the old location is gone from the results without a wait.
+    visit.location = QStringLiteral("Station road");
+    QVERIFY(m_store->post(visit.id, visit));
+    QCOMPARE(groupTexts(), QStringList{});
+    typeQuery(QStringLiteral("station"));
+    m_panel->runSearch();
+    QCOMPARE(groupTexts(), QStringList{"Calendar items (1)"});
+    // Posting the calendar fields leaves the bodies, and so their words in the index, as they were.
+    typeQuery(QStringLiteral("insurance"));
+    m_panel->runSearch();
+    QCOMPARE(groupTexts(), QStringList{"Calendar items (1)"});
+
+    std::optional<ItemBodies> bodies = m_store->bodies(visit.id);
+    QVERIFY(bodies.has_value());
+    bodies->content = QByteArrayLiteral("<html><body><p>Bring the passport</p></body></html>");
+    QVERIFY(m_store->postBodies(visit.id, *bodies));
+    m_panel->runSearch();
+    QCOMPARE(groupTexts(), QStringList{});
+    typeQuery(QStringLiteral("passport"));
+    m_panel->runSearch();
+    QCOMPARE(groupTexts(), QStringList{"Calendar items (1)"});
+
+    // Deleting the item takes the words of its bodies out of the results as well.
+    QVERIFY(m_store->remove(visit.id));
+    QCOMPARE(groupTexts(), QStringList{});
+}
+
 void TestSearchPanel::escapeClears()
 {
     typeQuery(QStringLiteral("budget"));
